Integer timestamp columns are checked against the wrong time bounds when the hasher's extent starts or ends outside what an int64 count of nanoseconds can express. Some rows inside the extent are refused near the ends of the nanosecond range. When the whole extent lies beyond that range, some timestamps outside it still pass. Converting the lowest timestamps to an instant also overflows int64. The bounds should be exact for any extent, no timestamp should pass when none can lie inside, and the conversion should stay within int64. Otherwise rows silently get wrong keys or false errors.

The extent check for integer timestamps relies on one pair of bounds per `TimeUnit`, which the `ColumnHasher` constructor fills from `first_timestamp_from(hasher.start(), unit)` and `last_timestamp_until(hasher.end(), unit)`. The header states the contract: a timestamp v lies within the extent when lower <= v <= upper. So these two functions have to be exact, because an error in either one moves rows across the edge of the extent.

Both functions currently work in two saturating steps. They multiply the whole seconds by the units per second with `saturating_multiply`, and then they add the sub-second part with `saturating_add`. Each step is safe by itself, but the combination is not. Once the product has been clamped to `INT64_LOWEST`, it no longer stands for the instant, and adding the part moves the bound away from the limit as if the clamped value were real.

This can only matter for nanoseconds. The supported years reach roughly 8.3e12 seconds from the epoch, so the same instants in microseconds come to about 8.3e18, which still fits below the int64 limit of about 9.22e18. In nanoseconds an int64 covers only about 1677 to 2262, while a hasher may be built with any supported instant as its start or end.

Take a start in the year 1000 with 500,000,000 nanoseconds in its second. At present the product saturates to -9223372036854775808, and adding 500000000 gives a lower bound of -9223372036354775808. The timestamp -9223372036600000000 is an instant in 1677, long after the start, but it is below that bound and counts as outside the extent. The correct bound is `INT64_LOWEST` itself, because every nanosecond timestamp is later than the year 1000.

The opposite mistake happens when the whole extent is out of reach. For an extent from 3000 to 3001, both bounds saturate to 9223372036854775807. The timestamp with that value is an instant in 2262, centuries before the start, yet it satisfies lower <= v <= upper and is accepted. On the low side, an extent from 900 to 1000 whose end has half a second of nanoseconds gets an upper bound of -9223372036354775808, so about half a second of 1677 passes as well.

The leap-second branch of `last_timestamp_until` has its own variant. It adds -1 after the multiplication, so an end at a leap instant far in the future gives `INT64_HIGHEST` minus one, and the highest timestamp is refused for no reason. There is also a narrow case right at the limit: the second -9223372037 does not fit when multiplied by 1e9, although some of its nanoseconds do. A start half a second into that second should give -9223372036500000000, but the present arithmetic is off by 145224192.

`instant_of` has trouble with the same second. It computes `value - seconds * per_second`, where `seconds` is rounded down. For `INT64_LOWEST` in nanoseconds, `seconds` is -9223372037 and the product is -9223372037000000000, which does not fit int64. That is signed overflow and therefore undefined behaviour, even if wrapping arithmetic happens to give the right fraction. The multiplication can overflow for milliseconds and microseconds too, because it runs before the check on the supported days.

The obvious small repair would be to return early once the product saturates. That fixes the year 1000 example, but it gets the second -9223372037 wrong, because there the product overflows while the final value may still fit. It also cannot tell a bound that sits exactly on the limit from an extent that no timestamp can reach. A 128-bit integer would make the arithmetic trivial, but it is a compiler extension and I do not want this file to depend on one.

Instead I represent a timestamp as whole seconds plus a non-negative count of units within the second. That pair holds any supported instant without overflow, and comparing seconds first and units second gives the time order, so a defaulted `operator<=>` is enough. I then compare the pair with the split forms of `INT64_LOWEST` and `INT64_HIGHEST`, and only build the int64 once the value is known to fit. This needs `<compare>`, which I include directly.

For the ordering to hold, the units must stay below one second. Rounding up in `first_timestamp_from` can give a full second: 999,999,999 nanoseconds round up to 1000 milliseconds, so the division and remainder by `per_second` carry that into the seconds. In `last_timestamp_until` the part is rounded down from less than a second, so no carry is needed. The leap-second cases become the next whole second with zero units, and the leap's own second with `per_second - 1` units, which match the present formulas wherever those do not saturate.

Putting the pair back together needs care for negative values. For `INT64_LOWEST` the pair is -9223372037 seconds and 145224192 units, and multiplying those seconds directly would repeat the overflow. Taking one second more and subtracting a second from the units gives -9223372036000000000 and -854775808, both of which fit, and their sum is exactly `INT64_LOWEST`. Positive pairs that fit can be multiplied directly.

An unreachable extent needs a result of its own, so both functions return an optional: empty when all timestamps lie before the start, or all lie after the end. The constructor turns an empty result on either side into the bounds `INT64_HIGHEST` and `INT64_LOWEST`, in that order. No int64 satisfies both comparisons, so the 3000 to 3001 extent now refuses 9223372036854775807 as well. This needs no flag and leaves `UnitBounds` as the header declares it. In the year 1000 example the lower bound becomes `INT64_LOWEST`, and -9223372036600000000 passes.

With the same split, `instant_of` gets its seconds and fraction without the multiplication, since the fraction comes from a remainder corrected to be non-negative. For -1 ms it still gives second -1 and fraction 999, and the code after it can stay as it is. `saturating_add` then loses the uses I am replacing, and I expect no others, so I drop it rather than leave an unused function in the anonymous namespace.

Callers will notice the difference only for nanosecond columns whose hasher extent crosses or lies outside the int64 range: some rows that got a key now count as outside the extent, and some that were refused now get one. The tests should pin down the year 1000 start with its half second, extents entirely above and entirely below the range, a leap-second end beyond 2262, and a start inside the second -9223372037. A good general check is that `hash_rows` in raising mode agrees with `check_extent` on `instant_of(value, unit)` for values at and around both limits, with `nat_is_null` off so that `INT64_LOWEST` is treated as a timestamp. Running that under an undefined-behaviour sanitizer would also cover the overflow in `instant_of`.

@@ -1,6 +1,7 @@
 /*
  * Writes one int64 key per row from raw column memory. ColumnHasher precomputes, for each time
- * unit, the inclusive integer timestamp range inside the hasher's time extent, so rows can be
+ * unit, the inclusive integer timestamp range inside the hasher's time extent, which is empty
+ * when no int64 timestamp of the unit falls inside that extent, so rows can be
  * checked without converting instants. hash_rows sends timestamp columns that have no validity
  * bitmaps to a dense loop. That loop handles ordinary rows inline and hands each unusual row, as a
  * one-row view, to the general loop. The general loop checks nulls, then the extent, then writes a
@@ -8,6 +9,7 @@
  */
 #include "core/column_hashing.hpp"
 
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -45,11 +47,10 @@
     return value * positive_factor;
 }
 
-constexpr std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-    // The sign of b decides which limit could be crossed, and the test is done before adding.
-    if (b > 0 && a > INT64_HIGHEST - b) return INT64_HIGHEST;
-    if (b < 0 && a < INT64_LOWEST - b) return INT64_LOWEST;
-    return a + b;
+// The remainder that belongs to floor_divide, always in 0..positive_divisor - 1.
+constexpr std::int64_t floor_remainder(std::int64_t value, std::int64_t positive_divisor) {
+    const std::int64_t remainder = value % positive_divisor;
+    return remainder < 0 ? remainder + positive_divisor : remainder;
 }
 
 constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t positive_divisor) {
@@ -81,36 +82,61 @@
     return std::int64_t{instant.days_since_epoch()} * SECONDS_PER_DAY + instant.seconds_of_day();
 }
 
-// The smallest timestamp whose instant is not before `instant`. A leap
-// second sorts after every instant of its own second, so the next whole
-// second is the first timestamp at or after it.
-std::int64_t first_timestamp_from(const UtcDateTime& instant, TimeUnit unit) {
+// A timestamp as whole seconds, rounded down, and the units within that second. The pair orders
+// like the timestamp and also holds positions that do not fit int64 in the unit.
+struct SplitTimestamp {
+    std::int64_t seconds;
+    std::int64_t units;  // 0..units_per_second - 1
+
+    friend constexpr auto operator<=>(const SplitTimestamp&, const SplitTimestamp&) = default;
+};
+
+constexpr SplitTimestamp split_timestamp(std::int64_t value, TimeUnit unit) {
     const std::int64_t per_second = units_per_second(unit);
+    return {floor_divide(value, per_second), floor_remainder(value, per_second)};
+}
+
+// The inverse of split_timestamp; the caller guarantees that the result fits int64.
+constexpr std::int64_t join_timestamp(const SplitTimestamp& split, TimeUnit unit) {
+    const std::int64_t per_second = units_per_second(unit);
+    // The start of the lowest second may not fit even when the result does, so negative
+    // timestamps are counted back from the next second.
+    if (split.seconds < 0) return (split.seconds + 1) * per_second + (split.units - per_second);
+    return split.seconds * per_second + split.units;
+}
+
+// The smallest timestamp whose instant is not before `instant`, or nothing
+// when every int64 timestamp of the unit is before it. A leap second sorts
+// after every instant of its own second, so the next whole second is the
+// first timestamp at or after it.
+std::optional<std::int64_t> first_timestamp_from(const UtcDateTime& instant, TimeUnit unit) {
     const std::int64_t seconds = unix_seconds(instant);
-    if (instant.is_leap_second()) {
-        // Every timestamp of the leap's own second sorts before it, so the first one not before it
-        // is (s + 1) seconds in the unit.
-        return saturating_multiply(seconds + 1, per_second);
-    }
-    const std::int64_t step = nanos_per_unit(unit);
-    // The nanoseconds are rounded up to the unit: 1500 ns in micros gives 2 us, which is not
-    // before the instant.
-    const std::int64_t part = (std::int64_t{instant.nanoseconds()} + step - 1) / step;
-    return saturating_add(saturating_multiply(seconds, per_second), part);
-}
-
-// The largest timestamp whose instant is not after `instant`.
-std::int64_t last_timestamp_until(const UtcDateTime& instant, TimeUnit unit) {
-    const std::int64_t per_second = units_per_second(unit);
-    const std::int64_t seconds = unix_seconds(instant);
-    if (instant.is_leap_second()) {
-        // The last unit before the next second. Every timestamp of second s precedes the leap
-        // instant.
-        return saturating_add(saturating_multiply(seconds + 1, per_second), -1);
-    }
+    SplitTimestamp first{seconds + 1, 0};
+    if (!instant.is_leap_second()) {
+        const std::int64_t per_second = units_per_second(unit);
+        const std::int64_t step = nanos_per_unit(unit);
+        // The nanoseconds are rounded up to the unit: 1500 ns in micros gives 2 us, which is not
+        // before the instant. A full second of units carries into the seconds.
+        const std::int64_t part = (std::int64_t{instant.nanoseconds()} + step - 1) / step;
+        first = {seconds + part / per_second, part % per_second};
+    }
+    if (first > split_timestamp(INT64_HIGHEST, unit)) return std::nullopt;
+    if (first < split_timestamp(INT64_LOWEST, unit)) return INT64_LOWEST;
+    return join_timestamp(first, unit);
+}
+
+// The largest timestamp whose instant is not after `instant`, or nothing
+// when every int64 timestamp of the unit is after it.
+std::optional<std::int64_t> last_timestamp_until(const UtcDateTime& instant, TimeUnit unit) {
     // The nanoseconds are rounded down to the unit, so the timestamp is not after the instant.
-    const std::int64_t part = std::int64_t{instant.nanoseconds()} / nanos_per_unit(unit);
-    return saturating_add(saturating_multiply(seconds, per_second), part);
+    // Every timestamp of a leap instant's own second precedes it, so there the last unit is taken.
+    const std::int64_t part = instant.is_leap_second()
+                                  ? units_per_second(unit) - 1
+                                  : std::int64_t{instant.nanoseconds()} / nanos_per_unit(unit);
+    const SplitTimestamp last{unix_seconds(instant), part};
+    if (last < split_timestamp(INT64_LOWEST, unit)) return std::nullopt;
+    if (last > split_timestamp(INT64_HIGHEST, unit)) return INT64_HIGHEST;
+    return join_timestamp(last, unit);
 }
 
 double read_coordinate(const CoordinateColumn& column, std::size_t row) {
@@ -174,11 +200,9 @@
 }
 
 std::optional<UtcDateTime> instant_of(std::int64_t value, TimeUnit unit) {
-    const std::int64_t per_second = units_per_second(unit);
     // Floor division keeps the fraction non-negative. For -1 ms, seconds is -1 and fraction is
     // 999, giving day -1, second 86399 and 999,000,000 ns.
-    const std::int64_t seconds = floor_divide(value, per_second);
-    const std::int64_t fraction = value - seconds * per_second;
+    const auto [seconds, fraction] = split_timestamp(value, unit);
     const std::int64_t days = floor_divide(seconds, SECONDS_PER_DAY);
     // A value whose day lies outside the supported days has no instant, and the caller reports it
     // as TimestampOutOfRange.
@@ -193,9 +217,12 @@
 ColumnHasher::ColumnHasher(const Hasher& hasher) : hasher_(&hasher), start_millis_(hasher.start_millis()) {
     for (TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Millis, TimeUnit::Micros, TimeUnit::Nanos}) {
         // Each unit gets its own inclusive bounds, derived from the hasher's start and end
-        // instants.
-        bounds_[static_cast<int>(unit)] = {first_timestamp_from(hasher.start(), unit),
-                                           last_timestamp_until(hasher.end(), unit)};
+        // instants. If no timestamp of the unit can reach the extent, the bounds are crossed, so
+        // that no value lies between them.
+        const std::optional<std::int64_t> lower = first_timestamp_from(hasher.start(), unit);
+        const std::optional<std::int64_t> upper = last_timestamp_until(hasher.end(), unit);
+        bounds_[static_cast<int>(unit)] =
+            lower && upper ? UnitBounds{*lower, *upper} : UnitBounds{INT64_HIGHEST, INT64_LOWEST};
     }
 }
 
